The job tests queue records whose parameter block holds a single int. The loader also has byte items for images and code, which are too long for a block item's 2-byte length, and no test here writes or reads one. A mistake in their length, their alignment or their null case would go unnoticed.

We want a test job to be able to carry a payload of more than 65535 bytes and the test to confirm that it arrives intact on the loader side. The packing of such items, including null data and reserved room, should also be checked directly. Existing tests must keep their meaning.

At present MakeJob measures one item, allocates a record of that size and writes the same item again. For number 7 the measuring call moves size from 0 to 4, and NumberedJob takes that int back and logs it. The int is the whole content of the parameter block, so a job built this way says nothing about larger data crossing from the queueing thread to a loader thread.

The loader's header declares a separate family for larger data: PutLoaderParamBytes, ReserveLoaderParamBytes and TakeLoaderParamBytes. It documents an 8-byte length followed by the bytes at the next multiple of 16 of the offset. It also says that null data reads back as null. These items exist because a block item has a 2-byte length prefix, which is exactly the boundary worth testing. I use 70000 bytes, because a length cut to 16 bits would come back as 4464, and the comparison would fail clearly.

I extend MakeJob with an optional payload after the routine, instead of writing a second builder and a second job routine. Calls that pass only a number, or a number and a routine, still compile as they are. The measuring and writing calls have to list the same items in the same order, and a second builder would be one more place where they could drift apart. The comment in MakeJob already warns about this for one item, so I reword it for two.

An empty payload goes in as a null pointer with size 0. I choose this deliberately over passing whatever data() returns for an empty vector, because that pointer may or may not be null, and the header defines the result only for null data. NumberedJob therefore sees a null pointer for a job without payload and a real address for a job with one. A routine that reads just the number can ignore the second item, because the number still comes first in the block.

NumberedJob takes both items at the start, in the order in which they were written, and copies the bytes into the log only once it holds the mutex. The record still exists at that point, since the routine is still running on it. The copy is necessary because the test compares the bytes after the record is gone, so a stored pointer into the parameter block would dangle. Copying under the lock also keeps the new vector under the same protection as order and threads, and the comment on the mutex has to say so.

Each NumberedJob run logs exactly one entry in payloads, an empty one when it carries nothing. In a test where only NumberedJob logs, that keeps order, threads and payloads parallel, so the entry at an index belongs to the job number at the same index in order. Logging only the non-empty payloads would save a few empty vectors, but a test would then have to work out which job an entry came from.

Take two jobs as examples. MakeJob(1) gives a 4-byte block today; afterwards the block also holds the null item, NumberedJob logs 1 as before, and it adds an empty payload. With number 0 and 70000 bytes, the int ends at offset 4 and the length at 12, so the bytes begin at 16. The job then logs 0 together with a vector of 70000 bytes. Today there is no way to ask MakeJob for that second record.

The fixture test fills the payload with i % 251 instead of one constant. The pattern does not repeat every 256 or 65536 bytes, so a copy that starts at the wrong place or wraps around is caught, which a constant fill would miss. The test waits for the first record to go before it queues the second one, so the expected order 0, 1 does not depend on how the loader picks among waiting records. The vectors are compared through EXPECT_TRUE, because a failing EXPECT_EQ would try to print their contents.

The direct packing test covers what a running job cannot show well. It checks that the taken address lies at a multiple of 16 from the start of the block. I check the offset and not the absolute address, because the offset is what the header promises. ReserveLoaderParamBytes must return null while measuring and an address when writing, so the test asserts that inside the shared lambda, where both passes go through it.

I leave the exact size of a null byte item unasserted, because the header says only that null data is recorded as such. The test requires instead that measuring, writing and reading all end at the same offset, and that the reserved item after the null one still reads back correctly. That would catch a null item that is measured and read with different sizes, without fixing a layout detail that nobody has documented.

@@ -46,11 +46,13 @@
 
 // What the test jobs report back.
 struct JobLog {
-    // Guards order and threads, which loader threads append to while the test reads them. The two
+    // Guards the three vectors, which loader threads append to while the test reads them. The two
     // atomics are used without it.
     std::mutex mutex;
     std::vector<int> order;
     std::vector<uint32_t> threads;
+    // One entry per logged job, empty for a job without payload.
+    std::vector<std::vector<uint8_t>> payloads;
     // True by default, so jobs run straight through. A test sets it to false before queueing to
     // keep NumberedJob spinning on its thread.
     std::atomic<bool> release{true};
@@ -60,10 +62,12 @@
 // It is valid only between SetUp and TearDown.
 JobLog* jobLog = nullptr;
 
-// A job whose parameter block holds its number.
+// A job whose parameter block holds its number and its payload, which is null when there is none.
 void NumberedJob(ASyncLoadRecord* record) {
     size_t offset = 0;
     int number = TakeLoaderParamInt(record->Param, &offset);
+    size_t payloadSize = 0;
+    const uint8_t* payload = TakeLoaderParamBytes(record->Param, &offset, &payloadSize);
     // Counted before the spin on release, so started == 1 tells a test that a thread has taken the
     // job and is now occupied.
     ++jobLog->started;
@@ -71,17 +75,24 @@
     // Locked only after the spin; a job held up here would otherwise keep other jobs from logging.
     std::lock_guard guard(jobLog->mutex);
     jobLog->order.push_back(number);
+    // Copied, as the parameter block goes with the record.
+    jobLog->payloads.emplace_back();
+    if (payload != nullptr) jobLog->payloads.back().assign(payload, payload + payloadSize);
     jobLog->threads.push_back(GetCallingThreadId());
 }
 
-ASyncLoadRecord* MakeJob(int number, ASyncLoadRoutine routine = NumberedJob) {
+ASyncLoadRecord* MakeJob(int number, ASyncLoadRoutine routine = NumberedJob,
+                         const std::vector<uint8_t>& payload = {}) {
+    const uint8_t* payloadData = payload.empty() ? nullptr : payload.data();
     size_t size = 0;
-    // With a null block the Put call only advances the offset, which gives the size to allocate.
-    // The second call below writes the same item for real, so both must stay in step.
+    // With a null block the Put calls only advance the offset, which gives the size to allocate.
+    // The calls further down write the same items for real, so both must stay in step.
     PutLoaderParamInt(nullptr, &size, number);
+    PutLoaderParamBytes(nullptr, &size, payloadData, payload.size());
     ASyncLoadRecord* record = AllocASyncLoadData(size);
     size_t offset = 0;
     PutLoaderParamInt(record->Param, &offset, number);
+    PutLoaderParamBytes(record->Param, &offset, payloadData, payload.size());
     record->Routine = routine;
     return record;
 }
@@ -165,6 +176,22 @@
     // Polled rather than compared once, as a thread may still count as running just after the last
     // record has gone.
     ASSERT_TRUE(WaitFor([] { return GetRunningLoaderThreadCount() == 0; }));
+}
+
+TEST_F(ASyncLoadTest, LargePayloadsReachTheLoaderThreadWhole) {
+    StartThreads(2);
+    // The pattern does not repeat every 256 or 65536 bytes, so shifted or wrapped copies show.
+    std::vector<uint8_t> payload(70000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(QueueASyncLoadJob(MakeJob(0, NumberedJob, payload)), 0);
+    ASSERT_TRUE(WaitFor([] { return GetASyncLoadRecordCount() == 0; }, true));
+    ASSERT_EQ(QueueASyncLoadJob(MakeJob(1)), 0);
+    ASSERT_TRUE(WaitFor([] { return GetASyncLoadRecordCount() == 0; }, true));
+    std::lock_guard guard(log.mutex);
+    ASSERT_EQ(log.order, (std::vector<int>{0, 1}));
+    // Not EXPECT_EQ, which would print the bytes on failure.
+    EXPECT_TRUE(log.payloads[0] == payload);
+    EXPECT_TRUE(log.payloads[1].empty());
 }
 
 TEST_F(ASyncLoadTest, RecordsQueuedInTheSameMillisecondStartInReverseSlotOrder) {
@@ -413,6 +440,40 @@
     EXPECT_EQ(offset, size);
 }
 
+TEST(LoaderParamBlock, LargeByteItemsReadBackAligned) {
+    const std::vector<uint8_t> bytes(70000, 0xA5);  // too long for a 2-byte length
+    auto write = [&](uint8_t* block, size_t* offset) {
+        PutLoaderParamInt(block, offset, -7);
+        PutLoaderParamBytes(block, offset, bytes.data(), bytes.size());
+        PutLoaderParamBytes(block, offset, nullptr, 0);
+        // Null while measuring, else the room to fill.
+        uint8_t* room = ReserveLoaderParamBytes(block, offset, 5);
+        EXPECT_EQ(room == nullptr, block == nullptr);
+        if (room != nullptr) std::memcpy(room, "12345", 5);
+    };
+    size_t size = 0;
+    write(nullptr, &size);
+    std::vector<uint8_t> block(size);
+    size_t offset = 0;
+    write(block.data(), &offset);
+    EXPECT_EQ(offset, size);
+
+    offset = 0;
+    size_t length = 0;
+    EXPECT_EQ(TakeLoaderParamInt(block.data(), &offset), -7);
+    const uint8_t* taken = TakeLoaderParamBytes(block.data(), &offset, &length);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ((taken - block.data()) % 16, 0);
+    ASSERT_EQ(length, bytes.size());
+    EXPECT_EQ(std::memcmp(taken, bytes.data(), length), 0);
+    EXPECT_EQ(TakeLoaderParamBytes(block.data(), &offset, nullptr), nullptr);
+    taken = TakeLoaderParamBytes(block.data(), &offset, &length);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(std::memcmp(taken, "12345", length), 0);
+    EXPECT_EQ(offset, size);
+}
+
 // Does not use the fixture, whose SetUp would start the loader before the log is recreated here.
 TEST(ASyncLoadLog, StartIsLoggedOnOneLine) {
     EndLogFile();
